The screenshot tests draw one kind of frame, made of red, green, blue and white. The PNG writer turns a picture of at most 255 colours into a palette file, so these tests never exercise the full RGB files that real game screenshots nearly always become. A fault there would go unnoticed.

Have the same capture-and-save check also run on a frame with more colours than a palette holds, for the texture, renderbuffer and window targets. The check should also confirm on which side of that limit each saved picture falls. The existing cases must stay as they are.

The Screenshot test draws a frame, captures it with CapturePicture, writes the capture with TPicturePNG::Write and decodes the file again. The frame is always the one DrawQuarters makes, and the expected pixel always comes from QuarterAt. That frame contains four colours: red, green, blue and one white corner pixel. It is a good frame for orientation, because a flipped or mirrored capture shows at once.

The trouble is what those four colours do to the file. The PNG writer makes a palette file when a picture has no alpha and at most 255 colours, and 8-bit RGB or RGB with alpha otherwise. The test passes 3 bytes a pixel and false for alpha, so all three present cases end up as palette files. A real game frame probably has far more than 255 colours. The path that real screenshots take is therefore the one this test never reaches.

There is a second, smaller weakness. Each channel in the quarters frame is either 0 or 255. A fault that damages intermediate values, in the capture or in the file, leaves this frame intact. A frame with many colours closes that gap as well, because its channels take many values in between.

I want a frame that is as easy to compute as the quarters. Squares of 8 pixels, each in its own colour, do that. Red is the column of the square times 3, green is its row times 5, and blue is a constant 128. At 320 x 240 this gives 40 columns and 30 rows, hence 1200 colours. At 640 x 360 it gives 80 columns and 45 rows, hence 3600. Both are well beyond 255.

The largest values have to fit in a byte. In the 640 x 360 window the last column is 79, so red reaches 237, and the last row is 44, so green reaches 220. The scheme holds up to 688 x 416, where red and green both end at 255. I put that bound in the comment, since in a larger frame the channel values would wrap around.

Orientation is still checked. Red grows to the right and green grows downwards, so mirroring changes red and flipping changes green. Take the pixel at (100, 60) in a 320 x 240 frame. Today the only expectation is the red quarter, (255, 0, 0). In the new frame it lies in column 12 and row 7, so (36, 35, 128) is expected. If the capture were upside down, row 179 would land there, whose squares have green 110, and the comparison would count a mismatch. Swapped channels would show too, because the three values differ.

Another way would be to draw a test pattern through CreateVideoTexture and DrawVideoFrame, which this program's tests already use. I prefer FillRect, because the quarters frame uses it as well and the screenshot test then does not depend on video upload. Generated noise would also pass the 255 limit, but it makes it harder to see from a failed pixel what went wrong. With computed squares the coordinates give the expected colour directly.

The comparison needs a small change, because the pixel loop calls QuarterAt directly. I pass the function that yields the expected colour into the loop instead, and name the general version CountMismatches. CountQuarterMismatches for a TPictureMEM stays as a thin call with QuarterAt, so checks that compare a picture with the quarters frame keep their calls. The early return of -1 for a picture without pixels or with other than 3 bytes a pixel stays where it is and serves both frames.

Drawing a frame and knowing its expected colours belong together, so I group them in a small struct and give TCaptureCase a member of that type. Its default is the quarters frame. The Texture, Renderbuffer and Window cases then keep their initialisers, their names and their meaning. Three further cases use the same sizes and target options with the new frame. A separate test would repeat the whole sequence of capture, write and decode, while the parameter already exists for exactly this kind of variation.

I also want the test to state which side of the palette limit each case is on. Otherwise someone could later simplify the new frame, and the RGB case would quietly become a palette case again. So the test counts the distinct colours of the decoded image and compares "more than 255" with what the frame declares. The quarters give 4 and must be false, while the squares give 1200 or 3600 and must be true. This does not read the colour type from the file itself. It pins the condition on which the writer chooses, and the pixel comparison covers the result.

Exact comparison is right for the new frame. The renderer options leave colour reduction at 0, the squares are drawn at alpha 1.0, and the sizes are multiples of 8, so no square is cut. An 8-bit channel value should come back as it was given, just as the quarters come back at 0 and 255. The offscreen cases are probably the more demanding ones here, since the frame passes through a texture or a renderbuffer before it is read, and the test keeps both.

The cost is small. A 320 x 240 frame takes 1200 FillRect calls and the window frame 3600, and the colour count uses a std::set, which needs its own include. Nothing in the renderer or the writer has to change. What the suite should pin down afterwards is that a frame comes back upright, at its render size and with its exact colours, whether the saved PNG falls within the palette limit or beyond it.

@@ -2,6 +2,7 @@
 // savegame screenshot and its lock) and the video texture, checked by reading pixels back.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "GLTestWindow.h"
@@ -40,20 +41,48 @@
     return x < width / 2 ? TRgb{255, 0, 0} : TRgb{0, 255, 0};
 }
 
-// Counts the pixels of a top-down RGB picture that differ from the quarters frame.
-int64_t CountQuarterMismatches(const uint8_t* pixels, int32_t width, int32_t height)
+// The PNG writer makes a palette file of a picture with at most this many colours.
+constexpr size_t kPaletteColours = 255;
+constexpr int32_t kPatchSide = 8;
+
+// The patches frame: squares of one colour each, red growing to the right and green downwards,
+// so that no two squares share a colour (in frames up to 688 x 416).
+TRgb PatchAt(int32_t x, int32_t y, int32_t, int32_t)
+{
+    return {static_cast<uint8_t>(x / kPatchSide * 3), static_cast<uint8_t>(y / kPatchSide * 5),
+            128};
+}
+
+void DrawPatches(TGraphicsOGL& renderer, int32_t width, int32_t height)
+{
+    renderer.BeginFrame();
+    for (int32_t y = 0; y < height; y += kPatchSide) {
+        for (int32_t x = 0; x < width; x += kPatchSide) {
+            const TRgb colour = PatchAt(x, y, width, height);
+            renderer.FillRect({x, y, kPatchSide, kPatchSide},
+                              colour[0] | (colour[1] << 8) | (colour[2] << 16), 1.0f);
+        }
+    }
+    renderer.EndFrame();
+}
+
+// The colour a frame has at (x, y) when it is drawn at width x height.
+using TColourAt = TRgb (*)(int32_t x, int32_t y, int32_t width, int32_t height);
+
+// Counts the pixels of a top-down RGB picture that differ from the expected frame.
+int64_t CountMismatches(const uint8_t* pixels, int32_t width, int32_t height, TColourAt colourAt)
 {
     int64_t mismatches = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* pixel = pixels + (static_cast<size_t>(y) * width + x) * 3;
-            mismatches += TRgb{pixel[0], pixel[1], pixel[2]} != QuarterAt(x, y, width, height);
+            mismatches += TRgb{pixel[0], pixel[1], pixel[2]} != colourAt(x, y, width, height);
         }
     }
     return mismatches;
 }
 
-int64_t CountQuarterMismatches(const TPictureMEM& picture)
+int64_t CountMismatches(const TPictureMEM& picture, TColourAt colourAt)
 {
     if (!picture.HasPixels() || picture.GetBytesPerPixel() != 3) {
         return -1;
@@ -63,8 +92,36 @@
         const uint8_t* row = picture.GetRow(y);
         rows.insert(rows.end(), row, row + picture.GetWidth() * 3);
     }
-    return CountQuarterMismatches(rows.data(), picture.GetWidth(), picture.GetHeight());
-}
+    return CountMismatches(rows.data(), picture.GetWidth(), picture.GetHeight(), colourAt);
+}
+
+int64_t CountQuarterMismatches(const TPictureMEM& picture)
+{
+    return CountMismatches(picture, QuarterAt);
+}
+
+size_t CountColours(const TImage& image)
+{
+    std::set<TRgb> colours;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            colours.insert(image.At(x, y));
+        }
+    }
+    return colours.size();
+}
+
+// A frame to capture: how it is drawn, what it looks like and whether it has more colours than
+// a palette file holds.
+struct TTestFrame
+{
+    void (*draw)(TGraphicsOGL& renderer, int32_t width, int32_t height);
+    TColourAt colourAt;
+    bool beyondPalette;
+};
+
+constexpr TTestFrame kQuarters{DrawQuarters, QuarterAt, false};
+constexpr TTestFrame kPatches{DrawPatches, PatchAt, true};
 
 struct TCaptureCase
 {
@@ -72,6 +129,7 @@
     int32_t renderWidth;
     int32_t renderHeight;
     bool fboWithTexture;
+    TTestFrame frame = kQuarters;
 };
 
 class Screenshot : public TRendererTest, public testing::WithParamInterface<TCaptureCase>
@@ -87,12 +145,12 @@
     options.fboWithTexture = test.fboWithTexture;
     TGraphicsOGL* renderer = MakeRenderer(test.renderWidth, test.renderHeight, options);
     ASSERT_NE(renderer, nullptr);
-    DrawQuarters(*renderer, test.renderWidth, test.renderHeight);
+    test.frame.draw(*renderer, test.renderWidth, test.renderHeight);
     TPictureMEM picture;
     ASSERT_TRUE(renderer->CapturePicture(picture));
     EXPECT_EQ(picture.GetWidth(), test.renderWidth);
     EXPECT_EQ(picture.GetHeight(), test.renderHeight);
-    EXPECT_EQ(CountQuarterMismatches(picture), 0);
+    EXPECT_EQ(CountMismatches(picture, test.frame.colourAt), 0);
 
     TScratchDirectory directory;
     const std::string path = directory.File("screenshot.png");
@@ -102,14 +160,21 @@
     const TImage decoded = ReadPngFile(path);
     ASSERT_EQ(decoded.width, test.renderWidth);
     ASSERT_EQ(decoded.height, test.renderHeight);
-    EXPECT_EQ(CountQuarterMismatches(decoded.pixels.data(), test.renderWidth, test.renderHeight),
+    EXPECT_EQ(CountMismatches(decoded.pixels.data(), test.renderWidth, test.renderHeight,
+                              test.frame.colourAt),
               0);
+    EXPECT_EQ(CountColours(decoded) > kPaletteColours, test.frame.beyondPalette);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Screenshot,
                          testing::Values(TCaptureCase{"Texture", 320, 240, true},
                                          TCaptureCase{"Renderbuffer", 320, 240, false},
-                                         TCaptureCase{"Window", kWindowWidth, kWindowHeight, true}),
+                                         TCaptureCase{"Window", kWindowWidth, kWindowHeight, true},
+                                         TCaptureCase{"TexturePatches", 320, 240, true, kPatches},
+                                         TCaptureCase{"RenderbufferPatches", 320, 240, false,
+                                                      kPatches},
+                                         TCaptureCase{"WindowPatches", kWindowWidth, kWindowHeight,
+                                                      true, kPatches}),
                          [](const testing::TestParamInfo<TCaptureCase>& info) {
                              return info.param.name;
                          });
